When the byte-for-byte record check in fieldsAtTheirOffsets fails, the output shows at most the start of two 5865-byte arrays, which look alike for most fields. A failure there should say which byte is wrong first, what it holds and what it should hold, where it lies relative to the field under test, and how many bytes differ. The check must stay as strict as today.

The check in fieldsAtTheirOffsets builds an expected array of 5865 zeros, puts width - 1 letters K at the field's offset, and compares the encoded record with it through QCOMPARE. As a check this is right, because it covers the whole record. As a diagnostic it is weak: for a QByteArray, Qt Test prints a hex dump that is cut after the leading bytes. Only Candidato starts at offset 0. For the other fields, both dumps normally begin with the same zeros, so the message says that the records differ without showing where.

The facts that help are the index of the first wrong byte, its actual and expected values, and whether it lies before, in or after the field under test. An overrun, a wrong offset and a lost terminator look different in those terms. The number of differing bytes then separates a single stray byte from a whole shifted field. I compute these in a small static function, recordDifference, placed above the test class. It takes the offset and width that the test already has, so it needs no second copy of the field layout. Qt Test reports the data row's name itself, so the message does not repeat it.

Splitting the comparison into one QCOMPARE for the field and others for the bytes around it would shorten some dumps. However, Dettagli alone is 5001 bytes wide, so its dump would still be cut, and the single comparison of the whole record would be lost. I therefore keep rec == expected as the condition, now in QVERIFY2, and use the computed text only as its description. A fault in the helper could spoil the message, but it could not turn a failing comparison into a passing one.

Take Provenienza, with offset 242 and width 51, and suppose encode wrote its 50 letters one byte too late. Today both dumps would show only leading zeros. With the new message the output reads "byte 242 is 0x00, expected 0x4b (0 bytes into the field), 2 byte(s) differ", the second one being byte 292, which should hold the zero. If Candidato instead lost its terminator and kept 121 letters, the message would name byte 120 as 0x4b, expected 0x00, 120 bytes into the field, with 1 byte differing.

The bytes go through uchar before they are formatted, because a plain char may be signed and a value such as 0xEC would otherwise print as a negative number. The helper indexes both arrays by the same position, so it requires equal sizes. Its comment says so, and the record's size has to be checked before the call. For equal records it returns an empty string, which QVERIFY2 does not print. The change affects only what a failure prints, so it needs no new data row. Breaking an expected byte locally is enough to see the wording once.

@@ -2,6 +2,36 @@
 // less one, zero-terminated, in Windows-1252.
 #include "sessions/core/SchedaColloquio.h"
 #include "support/core/CoreTestMain.h"
+
+// Describes how two records of the same size differ, for the failure message: QCOMPARE prints only
+// the leading bytes, which are the same zeros for most fields. The place of the first wrong byte is
+// given relative to the field under test. Empty when the records are equal.
+static QString recordDifference(const QByteArray& actual, const QByteArray& expected, int offset, int width)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+    QString place = QStringLiteral("%1 bytes into the field").arg(first - offset);
+    if (first < offset)
+        place = QStringLiteral("before the field");
+    else if (first >= offset + width)
+        place = QStringLiteral("after the field");
+    // Through uchar, so that bytes from 0x80 up do not print as negative numbers.
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3 (%4), %5 byte(s) differ")
+        .arg(first)
+        .arg(int(uchar(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(place)
+        .arg(count);
+}
 
 // Each test builds a 5865-byte record by hand or with encode, then checks encode, decode and the
 // flag readers against it byte for byte.
@@ -45,7 +75,8 @@
         // field's last byte with zeros.
         QByteArray expected(5865, '\0');
         expected.replace(offset, width - 1, QByteArray(width - 1, 'K'));
-        QCOMPARE(rec, expected);
+        const QString difference = recordDifference(rec, expected, offset, width);
+        QVERIFY2(rec == expected, qPrintable(difference));
         const TSchedaColloquio back = TSchedaColloquio::decode(rec);
         const QString read[] = {back.Candidato, back.CodiceFiscale, back.Provenienza, back.DataColloquio,
                                 back.Dettagli,  back.Punteggio,     back.Note,        back.Idoneo};
